When the OBS module test goes wrong, it says too little and cleans up badly. If no private X server comes up, the skip text is the same whatever the cause. A server that cannot start, a rejected write or missing audio fails without the reason or the count at hand. A failed assertion in the middle of the test also takes the whole test program down and leaves libobs running. The skip and these failures should state their actual cause, and a failed assertion should end just this test with its resources released. A passing run must behave as before.

This test depends on several things outside its own control: an X display, a loadable module, a local server and a source that reconnects on its own. When one of them fails, the output is the only evidence. At present much of that evidence is thrown away, and in the middle of the test a failure does more damage than it reports.

The private display is the first place. The constructor returns silently when `pipe2` fails and when `posix_spawnp` fails, and it simply leaves `DISPLAY` unset when no display number arrives. The test then checks `DISPLAY` and skips with "no X display and no Xvfb to start one". That text is a guess, because Xvfb may be installed and may have started, then exited or stayed silent.

The causes are already available where they occur. `pipe2` sets `errno`, `posix_spawnp` returns its error number directly, and the result of `poll` separates a timeout from a closed pipe. The present code reduces the spawn result to a `bool` and drops the `poll` result inside the loop condition. I keep both values and store one sentence in `problem_`, which the skip text prints through `problem()`.

Take a machine without Xvfb, where `posix_spawnp` returns `ENOENT`. Today the skip reads "no X display and no Xvfb to start one". With the new lines it reads "no X display: cannot start Xvfb: No such file or directory", given the usual C library text. If Xvfb starts but exits before it writes anything, today's text is the same as before and is wrong. The new one says that Xvfb closed the pipe without giving a display number.

I leave the rule for accepting a display number as it is: any non-empty `number` still sets `DISPLAY`. A reason is recorded only when `number` is empty, so the new branches cannot turn a working display into a skip. `errno` is read before the pipe is closed, because `close` could overwrite it.

The second problem is the cleanup. `runner` is a `std::thread`, and it is joined only by the last statements of the test. A failed `ASSERT` returns from the function at once, so the destructor of `runner` finds a joinable thread and calls `std::terminate`. The program aborts, any later tests are lost, and the destructor of `display` never gets to stop the private Xvfb.

Joining the thread alone would not be enough. After an early return the source would still hold a callback that points at the destroyed `capture`, and `obs_shutdown` would not have run. Audio that the source still had to deliver could then reach dead memory. So the source, libobs and the thread all need to be released on each path out of the test once they exist.

I could replace the `ASSERT` checks with `EXPECT`, but the later steps use `*server` and `source`, so they must not continue after a failure. Repeating the cleanup before each return would be easy to forget in the next check. A small scope guard, `AtScopeEnd`, fits better: it holds a function and runs it in its destructor, and the test declares one guard straight after each resource is acquired.

The order of release matters. Today a passing run removes the callback, releases the source, shuts libobs down, and then resets `work` and joins `runner`. Guards run in reverse order of declaration, so I start the `io_context` and its thread before `obs_startup` in order to get the same sequence. The source guard is declared after `capture`, so the callback is gone before `capture` is destroyed. `server` lives inside the loop body, so it is destroyed before the guards run, and its destructor does the same work as `shutdown`. The join should therefore find no connection task left, just as it does at the end of a passing run.

The third problem is the messages in the loop. `ASSERT_TRUE(server)` and the check on `write_pcm` print only that an expression was false, although both results carry an `ObsIpcError` whose message explains the failure. If the source disconnects before the last write of the second run, today's output does not say which write it was. The new one reads "run 1, chunk 2: OBS 译文源连接已断开，请重新连接后开始枢澜。", since both indices start at 0. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a result that holds a value.

The two waits get the same treatment. `wait_connected` prints only the run number today, so I add the status that the source shows, which tells whether it still believes it is waiting. `wait_count` also prints only the run number. If two chunks arrive in the first run, the new text is "run 0: 2 of 3 chunks arrived". That count is read just after the wait has ended, so a very late chunk could be included in it, which is acceptable in a diagnostic.

No check changes its condition, and none is dropped, so a healthy run asserts exactly what it does now. I would not add a test that provokes these failures, because that would mean breaking the environment or the server on purpose. What deserves a review is the order of the guards, and a temporarily falsified `ASSERT` inside the loop is a simple way to confirm that the program goes on to a normal exit.

@@ -36,7 +36,10 @@
     PrivateDisplay() {
         if (std::getenv("DISPLAY") != nullptr) return;
         int pipe_fds[2];
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+            problem_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+            return;
+        }
         const std::string fd_text = std::to_string(pipe_fds[1]);
         std::vector<std::string> args = {"Xvfb", "-displayfd", fd_text, "-nolisten", "tcp", "-screen", "0", "640x480x24"};
         std::vector<char*> argv;
@@ -47,11 +50,12 @@
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], pipe_fds[1]);  // keeps it open across exec
         const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         posix_spawn_file_actions_adddup2(&actions, devnull, 2);
-        const bool spawned = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
+        const int spawn_error = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(devnull);
         ::close(pipe_fds[1]);
-        if (!spawned) {
+        if (spawn_error != 0) {
+            problem_ = std::string("cannot start Xvfb: ") + std::strerror(spawn_error);
             pid_ = -1;
             ::close(pipe_fds[0]);
             return;
@@ -60,9 +64,18 @@
         std::string number;
         char c;
         pollfd p{pipe_fds[0], POLLIN, 0};
-        while (::poll(&p, 1, obs_test::kWaitMs) == 1 && ::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, obs_test::kWaitMs)) == 1 && ::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+        if (!number.empty()) {
+            ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        } else if (ready < 0) {
+            problem_ = std::string("cannot wait for Xvfb: ") + std::strerror(errno);
+        } else if (ready == 0) {
+            problem_ = "Xvfb gave no display number within " + std::to_string(obs_test::kWaitMs) + " ms";
+        } else {
+            problem_ = "Xvfb closed the pipe without giving a display number";
+        }
         ::close(pipe_fds[0]);
-        if (!number.empty()) ::setenv("DISPLAY", (":" + number).c_str(), 1);
     }
     ~PrivateDisplay() {
         if (pid_ > 0) {
@@ -71,8 +84,25 @@
         }
     }
 
+    // Why no display could be started; empty when nothing went wrong.
+    const std::string& problem() const { return problem_; }
+
 private:
     pid_t pid_ = -1;
+    std::string problem_;
+};
+
+// Runs its function at the end of the scope, also when a failed ASSERT leaves it early.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f_;
 };
 
 struct Captured {
@@ -116,10 +146,20 @@
 
 TEST(ObsModule, SourcePlaysWhatTheProgramSendsAcrossARestart) {
     PrivateDisplay display;
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display and no Xvfb to start one";
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: " << display.problem();
     obs_test::RuntimeDir dir;
 
+    // The guards run in reverse order: the source goes first, then libobs, then the runner.
+    boost::asio::io_context io;
+    auto work = boost::asio::make_work_guard(io);
+    std::thread runner([&] { io.run(); });
+    const AtScopeEnd end_runner([&] {
+        work.reset();
+        runner.join();
+    });
+
     ASSERT_TRUE(obs_startup("zh-CN", nullptr, nullptr));
+    const AtScopeEnd end_obs([] { obs_shutdown(); });
     obs_audio_info audio{48000, SPEAKERS_MONO};
     ASSERT_TRUE(obs_reset_audio(&audio));
     obs_module_t* module = nullptr;
@@ -130,29 +170,32 @@
     EXPECT_TRUE(flags & OBS_SOURCE_AUDIO);
     EXPECT_FALSE(flags & OBS_SOURCE_VIDEO);
 
-    boost::asio::io_context io;
-    auto work = boost::asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
-
     obs_source_t* source = obs_source_create("tavq_translation", "译文", nullptr, nullptr);
     ASSERT_NE(source, nullptr);
     Capture capture;
     obs_source_add_audio_capture_callback(source, &Capture::callback, &capture);
+    const AtScopeEnd end_source([&] {
+        obs_source_remove_audio_capture_callback(source, &Capture::callback, &capture);
+        obs_source_release(source);
+    });
     EXPECT_EQ(status_of(source), "等待枢澜…");
 
     std::size_t expected = 0;
     const std::size_t lengths[] = {480, 960, 240};
     for (int run = 0; run < 2; ++run) {
         auto server = ObsIpcServer::start(io.get_executor());
-        ASSERT_TRUE(server);
+        ASSERT_TRUE(server) << "run " << run << ": " << server.error().message;
         // The source retries every second, so this wait is at most about a second long.
-        ASSERT_TRUE((*server)->wait_connected(true, kWait)) << run;
+        ASSERT_TRUE((*server)->wait_connected(true, kWait))
+            << "run " << run << ": the source did not connect; it shows " << status_of(source);
         for (std::size_t i = 0; i < 3; ++i) {
             const std::vector<std::int16_t> pcm(lengths[i], static_cast<std::int16_t>(1000 * (run * 3 + i + 1)));
-            ASSERT_TRUE((*server)->sink(48000).write_pcm(pcm));
+            const auto written = (*server)->sink(48000).write_pcm(pcm);
+            ASSERT_TRUE(written) << "run " << run << ", chunk " << i << ": " << written.error().message;
         }
         expected += 3;
-        ASSERT_TRUE(capture.wait_count(expected)) << run;
+        ASSERT_TRUE(capture.wait_count(expected))
+            << "run " << run << ": " << capture.chunks().size() << " of " << expected << " chunks arrived";
         EXPECT_EQ(status_of(source), "已连接枢澜");  // it has read from the socket by now
         (*server)->shutdown();
     }
@@ -167,11 +210,7 @@
         }
     }
 
-    obs_source_remove_audio_capture_callback(source, &Capture::callback, &capture);
-    obs_source_release(source);
-    obs_shutdown();
-    work.reset();
-    runner.join();
+    // The guards declared above release the source, shut libobs down and end the runner.
 }
 
 }  // namespace
